The desktop program documents `--gdb`, `--help` and `--version`, but its tests exercise none of them. The parser table compares only the directory and the two images, and the real program is refused for just one bad command line, `--bogus`. A broken help answer or a GDB port that never opens would go unnoticed.

Please cover parsing of the three options, the real program's answers to `--help` and `--version`, and a start with `--gdb` that accepts a connection and still ends on SIGTERM. Cover a few more refused command lines in the real program too. Existing checks stay.

The usage text of the desktop program offers `--gdb [HOST:]PORT`, `--help` and `--version` beside the directory and image options. The parser's result has a member for each of them: `gdb` is an optional endpoint, and `help` and `version` are booleans. The tests here should hold the program to that interface, because a user or a script meets the command line before anything else.

The `Case` struct of the options table has `args`, `ok` and three strings, `dir`, `fdd0` and `fdd1`. After parsing, the loop compares exactly those three strings. A row for `--help` could be written today, but it would prove little. With `{"--help"}` the three strings are empty, so the row would pass even if the parser accepted the option and then forgot to set `help`.

I therefore give the struct three more columns, `gdb`, `help` and `version`, each defaulting to false. They stand last, so the existing rows keep their form and still mean the same. They also become stricter: an accepted row with images now also demands that none of the three is set. For `{"--help"}` the new row expects `help` to be true and `gdb` and `version` to be false, so both a lost flag and a mixed-up one fail.

For `gdb` I compare only whether an endpoint is present. Its exact host and port would have to be checked through the members of `GdbEndpoint`, which belong to the GDB server's own interface, and a test of that parser is probably the better home for them. What this table can usefully pin down is that the option is accepted with and without a host, and that its value does not end up as an image. The row with `--dir`, `127.0.0.1:1234`, `--fdd1` and a lone `a.xdf` does the latter: `a.xdf` must still reach drive 0.

The refused rows follow from the documented rules. `--gdb` without a value is a missing value, and `--gdb` given twice is a repeated option. `localhost` and `localhost:` both lack the port, which is the one part that is not optional. I leave out port numbers beyond the 16-bit range, because the documented form does not say how they are treated and I would only be guessing.

I also avoid a row that combines `--help` with `--dir`. Whether the parser fills in the other members once it has seen `--help` is not promised, and the caller has no use for them. The combination is still exercised end to end, because `Program` always puts `--dir` in front of the extra arguments. There only the program's answer counts.

The comment before `if (!o) continue;` speaks of the last three columns of a refused row. With the added columns that is no longer right, so I reword it to say that the remaining columns are not compared.

Parsing alone does not show that the program acts on an option, so the rest belongs to the tests that start the real executable. For `--help` the outcome is exit code 0, the usage on standard output and a line for each option. The help text exists in English and Japanese, and the child's language depends on the environment. I therefore look only for the option names at the start of their lines, which are the same in both. The usage lines themselves begin differently, so they cannot satisfy that search by accident.

For `--version` the promise is the product name, the version and nothing else. I trim the output, then require that it begins with `Mivoda ` and holds no line break. Trimming first has a useful effect: if the version were missing, the output would shrink to `Mivoda`, the trailing space would be gone, and the prefix check would fail. I do not compare the number itself, since that would make the test fail at each release.

Both answers must also leave the program directory alone. `write_program_dir` is called without settings there, so a `tobrane.ini` afterwards would mean that the program had gone on to a full start and shutdown. I do not demand an empty standard error, because Qt may print warnings of its own on an offscreen platform. For `--help` I check only that the usage is not repeated there.

The usage error test runs one command line, `--bogus`, and expects exit code 2, the usage on standard error and no settings file. I keep all of these checks and run them over four command lines: an unknown option, `--fdd0` without a value, `--gdb nonsense`, and two lone images. Take `--gdb nonsense`: today nothing would show whether the program refuses it or starts without a server, while the loop requires exit code 2. I add that the usage stays off standard output, which separates a refusal from an answer to `--help`.

For `--gdb` the observable effect is that a client can connect. The test asks the system for a free port through a `QTcpServer` on the local host, closes that server and passes the number on. A fixed port would be simpler, but it could be taken on a build machine. A small gap remains between giving the port back and the program opening it, which I accept. I pass `127.0.0.1` explicitly, so that the address the test connects to does not depend on how `localhost` is resolved.

`wait_listening` alone is not enough here, because by its own comment the program answers that socket while its window is still being set up. I add a helper to `Program` that tries the GDB port repeatedly, with the same count of 400 and the same 25 ms pause, and gives up when the program has ended. The connected socket belongs to the test and stays open. The client then sends nothing, so the machine is still waiting for GDB when SIGTERM arrives. That is the interesting state: a shutdown that needed the machine to run would hang, and the ten second limit on `waitForFinished` would catch it.

After the signal the test expects a normal exit with code 0 and a settings file, which is what ending the program the normal way means. `QTcpServer` and `QTcpSocket` come from the same Qt module as the `QLocalSocket` already used here, so the build needs no new library. The checks should hold for the program as it stands, since each follows from its documented command line or from behaviour the neighbouring tests already rely on.

@@ -5,11 +5,14 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHostAddress>
 #include <QMenu>
 #include <QMessageBox>
 #include <QLocalSocket>
 #include <QMimeData>
 #include <QProcess>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
 #include <csignal>
@@ -42,6 +45,9 @@
         std::vector<std::string> args;
         bool ok;
         std::string dir, fdd0, fdd1;
+        // Last, and off unless a row says otherwise, so a row without these options leaves them
+        // out.
+        bool gdb = false, help = false, version = false;
     } cases[] = {
         {{}, true, "", "", ""},
         {{"game.xdf"}, true, "", "game.xdf", ""},
@@ -55,6 +61,17 @@
         {{"--frames", "10"}, false, "", "", ""},  // not this program's option
         {{"-x"}, false, "", "", ""},
         {{"--fdd1", ""}, false, "", "", ""},
+        {{"--help"}, true, "", "", "", false, true},
+        {{"--version"}, true, "", "", "", false, false, true},
+        {{"--gdb", "1234"}, true, "", "", "", true},
+        // The value of --gdb is not taken for an image: a.xdf is still the only lone one.
+        {{"--dir", "/x", "--gdb", "127.0.0.1:1234", "--fdd1", "b.xdf", "a.xdf"}, true, "/x", "a.xdf", "b.xdf", true},
+        {{"--gdb"}, false, "", "", ""},
+        {{"--gdb", "1234", "--gdb", "1234"}, false, "", "", ""},
+        {{"--gdb", "localhost"}, false, "", "", ""},  // a host, but no port
+        {{"--gdb", "localhost:"}, false, "", "", ""},
+        {{"--gdb", ""}, false, "", "", ""},
+        {{"--gdb", "1234", "a.xdf", "b.xdf"}, false, "", "", ""},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -67,12 +84,15 @@
         // that begins with a dash is an image.
         const std::optional<DesktopOptions> o = parse_desktop_options(c.args);
         ASSERT_EQ(o.has_value(), c.ok);
-        // A refused row ends here, so the empty strings in its last three columns are placeholders
-        // and are not compared.
+        // A refused row ends here, so the columns after its `ok` are placeholders and are not
+        // compared.
         if (!o) continue;
         EXPECT_EQ(o->dir, c.dir);
         EXPECT_EQ(o->fdd[0], c.fdd0);
         EXPECT_EQ(o->fdd[1], c.fdd1);
+        EXPECT_EQ(o->gdb.has_value(), c.gdb);
+        EXPECT_EQ(o->help, c.help);
+        EXPECT_EQ(o->version, c.version);
     }
 }
 
@@ -317,6 +337,18 @@
         }
         return false;
     }
+    // Connects `gdb` to the program's GDB server on the local host. The server opens its port
+    // later than the socket that wait_listening asks for, so this tries again until it is there.
+    bool connect_gdb(QTcpSocket& gdb, quint16 port) {
+        for (int i = 0; i < 400; ++i) {
+            if (process.state() == QProcess::NotRunning) return false;
+            gdb.connectToHost(QHostAddress::LocalHost, port);
+            if (gdb.waitForConnected(1000)) return true;
+            gdb.abort();
+            QThread::msleep(25);
+        }
+        return false;
+    }
     std::string dir;
     QProcess process;
 };
@@ -375,6 +407,33 @@
     // The line break in the search text matters: it makes the entry match only when nothing
     // follows the equals sign.
     EXPECT_NE(ini.find("FDD0Recent1=\n"), std::string::npos) << ini;
+}
+
+TEST(DesktopProgram, GdbOptionOpensThePortAndASignalStillEndsIt) {
+    TempDir dir;
+    test::write_program_dir(dir);
+    // A port the system says is free, given back before the program asks for it.
+    quint16 port = 0;
+    {
+        QTcpServer free_port;
+        ASSERT_TRUE(free_port.listen(QHostAddress::LocalHost, 0));
+        port = free_port.serverPort();
+    }
+    Program p(dir, {"--gdb", "127.0.0.1:" + QString::number(port)});
+    ASSERT_TRUE(p.process.waitForStarted(5000));
+    ASSERT_TRUE(p.wait_listening());
+    QTcpSocket gdb;
+    ASSERT_TRUE(p.connect_gdb(gdb, port)) << p.process.readAllStandardError().toStdString();
+    QThread::msleep(500);  // into its event loop
+    ASSERT_EQ(p.process.state(), QProcess::Running);
+    // The client stays connected and says nothing, so the machine is still waiting for it before
+    // its first instruction. The signal must end the program all the same.
+    ::kill(pid_t(p.process.processId()), SIGTERM);
+    ASSERT_TRUE(p.process.waitForFinished(10000));
+    EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.process.exitCode(), 0);
+    // There was no settings file beforehand, so this one was written on the way out.
+    EXPECT_TRUE(std::filesystem::exists(dir / "tobrane.ini"));
 }
 
 TEST(DesktopProgram, ASecondCopyHandsItsImagesToTheFirstAndSaysSo) {
@@ -470,18 +529,57 @@
     EXPECT_EQ(name.rfind("Mivoda-", 0), 0u);
 }
 
-TEST(DesktopProgram, UsageErrorsExitWithTwo) {
+TEST(DesktopProgram, HelpIsAnsweredOnStandardOutput) {
     TempDir dir;
     test::write_program_dir(dir);
-    Program p(dir, {"--bogus"});
-    // No waiting for the start or for the socket: the program should end at once, and
-    // waitForFinished copes with a process that is still starting.
+    Program p(dir, {"--help"});
     ASSERT_TRUE(p.process.waitForFinished(10000));
-    EXPECT_EQ(p.process.exitCode(), 2);
-    EXPECT_TRUE(p.process.readAllStandardError().contains("usage: mivoda"));
-    // The directory was set up without a settings file, so its absence shows that a refused
-    // command line ends the program before any settings are written.
+    EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.process.exitCode(), 0);
+    const std::string said = p.process.readAllStandardOutput().toStdString();
+    EXPECT_NE(said.find(kDesktopUsage), std::string::npos) << said;
+    // The explanations are in the user's language, but each option begins its line in any of them.
+    for (const char* option : {"--dir DIR", "--fdd0 IMAGE", "--fdd1 IMAGE", "--gdb [HOST:]PORT", "--help", "--version"})
+        EXPECT_NE(said.find("\n  " + std::string(option)), std::string::npos) << option << "\n" << said;
+    EXPECT_FALSE(p.process.readAllStandardError().contains("usage: mivoda"));
+    // Answered without starting the machine, so no settings were written at the end.
     EXPECT_FALSE(std::filesystem::exists(dir / "tobrane.ini"));
+}
+
+TEST(DesktopProgram, VersionIsAnsweredOnStandardOutput) {
+    TempDir dir;
+    test::write_program_dir(dir);
+    Program p(dir, {"--version"});
+    ASSERT_TRUE(p.process.waitForFinished(10000));
+    EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.process.exitCode(), 0);
+    // Trimmed first: without a version after the name the space would go too, and the name alone
+    // would not match.
+    const std::string said = p.process.readAllStandardOutput().trimmed().toStdString();
+    EXPECT_EQ(said.rfind("Mivoda ", 0), 0u) << said;
+    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(dir / "tobrane.ini"));
+}
+
+TEST(DesktopProgram, UsageErrorsExitWithTwo) {
+    // An unknown option, a missing value, a port that is none, and a second lone image.
+    const QStringList refused[] = {{"--bogus"}, {"--fdd0"}, {"--gdb", "nonsense"}, {"a.xdf", "b.xdf"}};
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        TempDir dir;
+        test::write_program_dir(dir);
+        Program p(dir, args);
+        // No waiting for the start or for the socket: the program should end at once, and
+        // waitForFinished copes with a process that is still starting.
+        ASSERT_TRUE(p.process.waitForFinished(10000));
+        EXPECT_EQ(p.process.exitCode(), 2);
+        EXPECT_TRUE(p.process.readAllStandardError().contains("usage: mivoda"));
+        // Standard output is for the usage that was asked for with --help.
+        EXPECT_FALSE(p.process.readAllStandardOutput().contains("usage: mivoda"));
+        // The directory was set up without a settings file, so its absence shows that a refused
+        // command line ends the program before any settings are written.
+        EXPECT_FALSE(std::filesystem::exists(dir / "tobrane.ini"));
+    }
 }
 
 }  // namespace
